When the Redlich-Kwong routines produce unusable numbers, they say nothing. A volume that is infinite or not above b, a fugacity exponent that is NaN or cut to the power limit, and an enthalpy departure that is not finite all go back to the caller silently, so the fault surfaces far from its source. Please have each of these reported on the state's screen with the temperature, the pressure and the values involved. The Fuga warning also states the opposite of the rule and gives no temperature; correct it. Returned values must stay as they are.

The routines in this file hand back whatever the arithmetic gives. rk leaves the chosen root in V and ends without looking at it. lnphi passes two exponents through getaproperpower and takes the exponential. enthalp computes hdep and returns true. If the inputs are bad, the caller receives an infinity, a NaN or a huge coefficient, and nothing on the screen says which routine it came from or at what temperature and pressure.

The one message in fuga is worse than silence. It says that Fuga "should be called between low and high T", yet it is printed exactly when in_gap is true, which is the case where fuga refuses to work. It does not give the temperature, and it does not mention that the early return leaves V, Z and both coefficients unset. I want it to state the real rule, the two limits and the consequence.

For rk I need a test that cannot fire on a sound evaluation. Putting V = b into the cubic leaves -2 RT b^2 / P, which is negative for positive P and non-zero b, so the largest root lies above b. A V that is not finite, or that is at or below b, therefore means that the inputs were wrong. At zero pressure the coefficients of the cubic are not finite and V comes out infinite, so comparing V with b alone would miss that case. The condition has to check std::isfinite as well.

In lnphi the existing comment already says that V must exceed bm and P must be positive, but nothing enforces it. I could test those two conditions directly, but that would miss a NaN arriving through am or nh. Comparing each exponent with its value after getaproperpower is more general. A NaN passes through that function and is unequal to itself, an infinity is cut to the limit, and so is a finite exponent beyond it. One comparison per exponent covers all three, and the message can show the exponents before the cut.

Take phi at T = 50 and P = 100 with a volume of 20, against the low-temperature bm of 27.8. V - bm is -7.8, its logarithm is NaN, and both coefficients come back as NaN without a word. With V equal to 27.8 the logarithm is minus infinity, both exponents become plus infinity and are cut to 306, and each coefficient is about 8e132. That second result is finite, so an ordinary NaN check further on would accept it. After the change both calls return the same numbers, and each writes one line with the two exponents, V, am and bm.

For enthalp, take T = 50 with the parameters in place and V still zero. The term std::log((V + b) / V) is infinite and the factor after it is negative, so hdep is minus infinity and the function returns true. The gas mixture code replaces hdep by zero only when enthalp returns false, so the infinity goes on from there. I considered returning false here, but that would change a result and blur the meaning of false, which stands for a temperature between TL and TU. I report the value and leave both it and the return as they are. A finite volume left over from an earlier state still cannot be recognised this way.

Stopping the run, as rmix does between the switch temperatures, is another option. I reject it because these routines probably run inside iterations that can recover from a bad trial pressure, and a stop would end runs that finish today. A warning keeps the numerical behaviour and still shows where the trouble starts.

The messages share a small helper, so that each one gives T and P in the same place. It builds the whole line before writing it, which helps to keep one thread's text together when several evaluations write to standard output. Real numbers go through list_real as the other messages do. Whether list_real copes with an infinity or a NaN would have to be checked, and these are the values I most need to print, so those go through std::to_string instead.

One fault can produce two lines. If fuga is called at zero pressure, rk reports the volume and lnphi then reports the exponents that follow from it. I accept that, because the first line names the cause, and phi can reach lnphi without rk having run. A caller that repeats a bad evaluation gets the lines again each time, just as the Fuga warning already repeats.

Tests should point screen at a string stream. They should check that an ordinary state writes nothing, that zero pressure in rk gives a line while V stays infinite, and that V equal to bm gives a line while the coefficient stays at the exponential of 306. They should also check that enthalp with a zero volume still returns true and writes a line, and that fuga at T = 104 says "should not be called" and leaves its outputs untouched.

@@ -20,6 +20,21 @@
 
 namespace {
 std::ostream& out(const RkState& s) { return s.screen ? *s.screen : std::cout; }
+
+// The diagnostics often have to show an infinity or a NaN; std::to_string spells those out, and
+// list_real renders the rest as in the other messages.
+std::string number(double v) { return std::isfinite(v) ? list_real(v) : std::to_string(v); }
+
+std::string item(const std::string& name, double v) { return " " + name + "=" + number(v); }
+
+// One diagnostic: the routine, the state it was working on and what is wrong. The line is put
+// together first and written with a single insertion, to keep its pieces together when evaluations
+// on several threads write to standard output.
+void warn(const RkState& s, const std::string& routine, const std::string& what) {
+    const std::string line =
+        " Warning:" + routine + " at" + item("T", s.T) + item("P", s.P) + ": " + what + '\n';
+    out(s) << line;
+}
 }  // namespace
 
 bool in_gap(double T) { return T > TL && T < TU; }
@@ -116,13 +131,20 @@
                          (a / (s.sqTK * b)) * std::log(((b + vg) / (b + vl)) * (vl / vg)) - P * (vg - vl);
         if (G < 0.0) V = vl;
     }
+    // At V = b the cubic is -2 RT b^2 / P, so for positive P its largest root lies above b. Anything
+    // else comes from bad inputs; P = 0, for one, ends here with V infinite.
+    if (!std::isfinite(V) || V <= b) {
+        warn(s, "rk", "no finite volume above b," + item("V", V) + item("a", a) + item("b", b));
+    }
 }
 
 // Keeps std::exp finite and above zero: an exponent of 400 becomes 306, and e^306 is about 8e132.
 double getaproperpower(double x) { return std::min(std::max(x, -kMaxPower), kMaxPower); }
 
 namespace {
-// V must exceed bm and P must be positive, or L1 has no real value.
+// V must exceed bm and P must be positive, or L1 has no real value; at V = bm it is minus infinity.
+// Such calls are reported, and the coefficients are returned as they come out: NaN, or the
+// exponential of an exponent cut to kMaxPower.
 void lnphi(const RkState& s, double V, double am, double bm, double nh, double bh, double nc, double bc,
            double& phi_h2o, double& phi_co2, double& Z) {
     const double RT = R * s.TK;
@@ -132,8 +154,18 @@
     const double F = am / (bm * R * s.TK15);
     const double lh = (bh / bm) * (Z - 1.0) - L1 + (nh / am - bh / bm) * F * L2;
     const double lc = (bc / bm) * (Z - 1.0) - L1 + (nc / am - bc / bm) * F * L2;
-    phi_h2o = std::exp(getaproperpower(lh));
-    phi_co2 = std::exp(getaproperpower(lc));
+    const double eh = getaproperpower(lh);
+    const double ec = getaproperpower(lc);
+    // A NaN passes through getaproperpower and is unequal to itself, so these comparisons catch it
+    // as well as an exponent that was cut.
+    if (eh != lh || ec != lc) {
+        warn(s, "lnphi",
+             "fugacity exponent is NaN or beyond the limit " + number(kMaxPower) + "," +
+                 item("ln(phi_h2o)", lh) + item("ln(phi_co2)", lc) + item("V", V) + item("am", am) +
+                 item("bm", bm));
+    }
+    phi_h2o = std::exp(eh);
+    phi_co2 = std::exp(ec);
 }
 
 // Needs ax from rmix at the same y. At y = 0 the sums reduce to 2 ax and 2 a_co2.
@@ -159,7 +191,9 @@
 
 void fuga(RkState& s, double& V, double& phi_h2o, double& phi_co2, double& Z, double y, i64 pass) {
     if (in_gap(s.T)) {
-        out(s) << " Warning:Fuga should be called between low and high T\n";
+        warn(s, "Fuga",
+             "should not be called between low T (" + number(TL) + ") and high T (" + number(TU) +
+                 "); V, Z and both coefficients are left unset");
         return;
     }
     eos_ftpar(s, s.TK);
@@ -206,6 +240,13 @@
     // The bracket is T d(a/sqrt(T))/dT - a/sqrt(T), divided by b. The factor 0.1 converts bar cm3
     // to J.
     hdep = 0.1 * (s.P * V - R * s.TK + std::log((V + b) / V) * (s.sqTK * da / b - 1.5 * a / (b * s.sqTK)));
+    // A volume still at its initial zero makes the logarithm infinite. The departure is reported and
+    // returned as it is, because false is kept for temperatures between TL and TU.
+    if (!std::isfinite(hdep)) {
+        warn(s, "enthalp",
+             "enthalpy departure is not finite," + item("hdep", hdep) + item("V", V) + item("a", a) +
+                 item("b", b));
+    }
     return true;
 }
 
